The board tests never take a move back while the last move is marked. TChessBrd promises that a move taken back takes its marks with it, so a stale tint there would go unnoticed. Cover taking back to an earlier move and to the start of the game.

TChessBrd's header says the last move's squares are read from the game's history, so a move taken back takes its marks. TakeBack, however, has to bring three things back into line: what LastMove reports, which squares MarkOf tints, and what is on the canvas. The header also keeps a separate pair of squares "as marked", so the history and the tint could probably drift apart if one of them were missed. No case exercises that path, so such a slip would pass.

I want the case to check all three. LastMove alone would prove only that the history was undone. Comparing the canvas alone would show that something differs, but not which square kept its tint. MarkOf returns an invalid colour for a square without a tint, so a small fixture helper can walk the 64 squares and collect those whose colour is valid. A failure then lists the squares that are wrongly marked. The fixture is the right place for it, beside Unmarked and Click, because it reads the same board.

With the last move shown, after E2-E4 and E7-E5 the helper gives E7 and E5. After one TakeBack(1) it should give E4 and E2, in that order, because squares are numbered from Black's side: E4 is 37 and E2 is 53. LastMove should then be E2 to E4, and the canvas should equal the image saved right after White's move. That image is a stricter reference than Unmarked, since it includes the marks themselves.

The edge case is the first move. After a second TakeBack(1) no move is left, so LastMove should be None twice, the list should be empty, and the canvas should match a board without marks. I leave hints out, because the header ties them to the next move or to being cleared and does not say what a take back does to them.

@@ -36,6 +36,13 @@
     plain.setWhiteToMove(board.WhiteToMove());
     plain.Paint();
     return plain.Canvas();
+  }
+  // The squares that show a tint, in the order of their numbers.
+  std::vector<Square> MarkedSquares() const {
+    std::vector<Square> marked;
+    for (int n = 1; n <= 64; ++n)
+      if (board.MarkOf(SquareFromIndex(n)).isValid()) marked.push_back(SquareFromIndex(n));
+    return marked;
   }
   void Click(Square s) {
     Press(board, Centre(board, s));
@@ -77,6 +84,23 @@
   EXPECT_EQ(board.Canvas().copy(Box(board, Square::E4)), flipped.copy(Box(board, Square::E4)));
   board.setWhiteOnTop(false);
   board.setShowLastMove(false);
+  EXPECT_EQ(board.Canvas(), Unmarked());
+}
+
+TEST_F(Marks, AMoveTakenBackGivesTheMarksToTheMoveBeforeIt) {
+  board.setShowLastMove(true);
+  ASSERT_TRUE(board.UserMove(Square::E2, Square::E4));
+  const QImage first = board.Canvas();
+  ASSERT_TRUE(board.UserMove(Square::E7, Square::E5));
+  EXPECT_EQ(MarkedSquares(), (std::vector<Square>{Square::E7, Square::E5}));
+  ASSERT_TRUE(board.TakeBack(1));
+  EXPECT_EQ(board.LastMove(), std::pair(Square::E2, Square::E4));
+  EXPECT_EQ(MarkedSquares(), (std::vector<Square>{Square::E4, Square::E2}));
+  EXPECT_EQ(board.Canvas(), first);
+  // With the first move taken back there is nothing left to mark.
+  ASSERT_TRUE(board.TakeBack(1));
+  EXPECT_EQ(board.LastMove(), std::pair(Square::None, Square::None));
+  EXPECT_TRUE(MarkedSquares().empty());
   EXPECT_EQ(board.Canvas(), Unmarked());
 }
 
